When several variance equations (H.) are at fault, estimation set-up stops at the first one, so the user mends it, runs again and only then meets the next. The same happens when the error model leaves out several fitted equations. A single run should name each faulty equation that has a message, in list order, with the present message texts, and then fail as it does now. If a parameterless variance equation has no usable weighted residual, the problem lists should also stay untouched, not half converted. Models without such faults must behave as today.

Four checks share one habit: they issue a message for the first equation that fails, raise the error flag and leave. `hlist` returns from inside its loop, while `hmoments`, `weighbyvariances` and `errormodelnames` each return false from inside theirs. The equations later in the list are never looked at. A model with three bad equations therefore costs three runs to put right, although each check is made per equation and a failure in one says nothing about the others.

Take an error model that names Y1 when Y1, Y2 and Y3 are fitted. At present `errormodelnames` accepts Y1, issues `kFitMsgNotInErrorModel` for Y2 and returns false, so Y3 is not mentioned. With the change, Y2 and Y3 each get that message, in that order, and the function still returns false with the flag up. The first message is the same as today, so anyone who relies on it still finds it.

The remedy is to let the loops run to their end and remember that something failed. I want a local bool for the result and not a return of `!c.failed()`, because the flag belongs to the whole run: it would mix an error raised earlier by someone else into the answer. Calling `ombseterror` several times is harmless, since its contract is that it returns 1 only for the call that raised the flag.

Three of the checks pair the same message call with the same flag call, so a small helper, `refuseeq`, takes over that pair and returns false, which lets the caller write `complete = refuseeq(...)`. `hlist` keeps its own two calls because it has a case the others lack: code 1 raises the flag without any message. I leave that case silent and do not guess at a text for it. What changes is that it no longer hides a later H. symbol that does have a message.

In `hlist` nothing else needs to change. An equation's outcome depends on its own symbol and on whether an equation list was given, so going on after a failure reads nothing that the failed equation should have prepared. The function returns nothing, and the raised flag remains its only signal of failure.

In `hmoments` a failed equation must be skipped with `continue`, because `moment` may be null and the lines below dereference it. The list `gmmh` then holds only the moments of the equations that passed. That is safe because the set-up driver returns at once when `hmoments` gives false, so a partial list is not used, just as the partial list of today is not.

`weighbyvariances` needs more care, because its loop changes things as it goes: it puts the weighted residual into `mainp.resfns`, takes the moment out of `gmmh` and takes the equation out of `hl`. Simply continuing after a failure would convert still more equations of a set-up that is bound to stop. I prefer a checking pass over all of `hl` first and the conversion only if every equation passes. Once the check has passed, the conversion loop needs no failure branch of its own.

Suppose H.Y1, H.Y2 and H.Y3 have no parameters, all three have valid mean-equation numbers, and only Y1 has an NRESID. variable. Today Y1 is converted, Y2 gets `kFitMsgHNoResid` and the function returns false, leaving the lists half changed. With the change, Y2 and Y3 are both named, the function returns false and the lists are as they were. If all three have the variable, the checking pass says nothing and the conversion gives the same lists and returns true as before.

Both passes need the same answer to what counts as a usable weighted residual, so the lookup and the range test on `scratch12` move into `weightedresid`, which gives null when either fails. The answer cannot change between the passes: the conversion replaces entries of `resfns` without altering its count, and the lookup goes by name. The price is that `hasentries` and the lookup run twice for some equations, which should be negligible beside an estimation. The return value keeps its double meaning, since false also covers the case where no equation needed converting. The driver therefore has to tell the two apart by the error flag, as it must today; how it does so is worth confirming.

Tests should pin down two faulty equations in each check, with a sound one between them, and expect two messages in list order, a raised flag and a false result where there is one. For `weighbyvariances` a test should put a convertible equation ahead of a faulty one and assert that `resfns`, `gmmh` and the H. list are unchanged. A case with a single fault should still give exactly one message, and a sound model none. The comments on the three functions that return a result also have to say that each refused equation is named, because the one on `errormodelnames` promises only the first.

@@ -32,14 +32,31 @@
     else if ((s->flags[0] & kFlag25Assigned) == 0)
       msg = fitlistseqs(c) ? kFitMsgResidUnset : 1;
     if (msg != 0) {
+      // the checks go on, so that one run tells of the other equations too
       if (msg != 1) ombmsg(c.msgs(), kZvLevelError, msg, s->name);
       ombseterror(c.r);
-      return;
     }
   }
 }
 
 namespace {
+
+// Refuses equation s: its message, and the error flag that stops the set-up.
+// Always false, the result of the check that refuses; the check itself goes
+// on to the next equation, so that one run names all that are to be mended.
+bool refuseeq(const Ctx& c, uint32_t msg, const ZvSymbol* s) {
+  ombmsg(c.msgs(), kZvLevelError, msg, s->name);
+  ombseterror(c.r);
+  return false;
+}
+
+// The weighted residual "NRESID." + name of variance equation h; null where
+// the program has none or h has no mean equation that could take it.
+ZvSymbol* weightedresid(const Ctx& c, const ZvSymbol* h) {
+  const int32_t e = h->scratch12;
+  if (e < 0 || static_cast<uint32_t>(e) >= c.c->problems[kProbMain].resfns.count) return nullptr;
+  return c.p->findprefixed(c.p, "NRESID.", 7, h->name + 2, int64_t{h->namelen} - 2, 0);
+}
 
 // Whether structure d has an entry in the row of function f.
 bool hasentries(const FitPattern* d, const ZvSymbol* f) {
@@ -51,8 +68,10 @@
 }  // namespace
 
 // The moment symbol "GMM_H." + name of every variance equation, after the
-// check that its mean equation has a residual.  False with the error flag.
+// check that its mean equation has a residual.  False with the error flag
+// when any equation fails the check; each that does is named.
 bool hmoments(Ctx& c, FitSymList* gmmh) {
+  bool complete = true;
   ZvProgram* p = c.p;
   const FitSymList& hl = c.c->problems[kProbVariance].vars;
   p->initlist(p, zl(gmmh), std::max<uint32_t>(hl.count, 1));
@@ -64,14 +83,13 @@
     if (resid == nullptr) resid = p->findprefixed(p, "EQ.", 3, name, len, 0);
     ZvSymbol* moment = p->findprefixed(p, "GMM_H.", 6, name, len, 0);
     if (resid == nullptr || moment == nullptr) {
-      ombmsg(c.msgs(), kZvLevelError, kFitMsgHNoResid, h->name);
-      ombseterror(c.r);
-      return false;
+      complete = refuseeq(c, kFitMsgHNoResid, h);
+      continue;
     }
     moment->scratch12 = h->scratch12;
     p->append(p, zl(gmmh), moment);
   }
-  return true;
+  return complete;
 }
 
 // The lists of the full and the variance-model problems: the full problem
@@ -144,12 +162,18 @@
 // variances: it leaves the variance model (and its moment the moments), and
 // the mean equation is fitted by its weighted residual NRESID. = RESID. /
 // sqrt(H.) in the residual's place, which is least squares weighted by the
-// inverse variances.  True when an equation was changed so; false, with the
-// error flag, when one has no weighted residual.
+// inverse variances.  True when an equation was changed so; false when there
+// was none to change, and, with the error flag and every list as it was, when
+// any has no weighted residual: each of those is named.
 bool weighbyvariances(Ctx& c, const FitPattern* d, FitSymList* gmmh) {
-  ZvProgram* p = c.p;
   FitProblem& mainp = c.c->problems[kProbMain];
   FitSymList& hl = c.c->problems[kProbVariance].vars;
+  // all are checked before the first is changed
+  bool complete = true;
+  for (uint32_t k = 0; k < hl.count; ++k)
+    if (!hasentries(d, hl.items[k]) && weightedresid(c, hl.items[k]) == nullptr)
+      complete = refuseeq(c, kFitMsgHNoResid, hl.items[k]);
+  if (!complete) return false;
   bool changed = false;
   for (uint32_t k = 0; k < hl.count;) {
     ZvSymbol* h = hl.items[k];
@@ -159,13 +183,8 @@
     }
     const char* name = h->name + 2;
     const int64_t len = int64_t{h->namelen} - 2;
-    ZvSymbol* weighted = p->findprefixed(p, "NRESID.", 7, name, len, 0);
+    ZvSymbol* weighted = weightedresid(c, h);  // not null: checked above
     const int32_t e = h->scratch12;
-    if (weighted == nullptr || e < 0 || static_cast<uint32_t>(e) >= mainp.resfns.count) {
-      ombmsg(c.msgs(), kZvLevelError, kFitMsgHNoResid, h->name);
-      ombseterror(c.r);
-      return false;
-    }
     weighted->scratch12 = e;
     weighted->flags[3] |= kMark28Taken;
     mainp.resfns.items[e] = weighted;
@@ -184,9 +203,10 @@
 // Whether the error model names every equation to be fitted.  An equation it
 // does not name has no distribution of its errors: fitting it would give it
 // the others' (through a normalized residual the program may hold for it) or
-// stop for want of one.  False, with the error flag, naming the first such
-// equation.
+// stop for want of one.  False, with the error flag, when there is any such
+// equation; each of them is named.
 bool errormodelnames(Ctx& c) {
+  bool allnamed = true;
   const auto* rec = static_cast<const char*>(c.r->likerec);
   if (rec == nullptr) return true;
   const auto* list = reinterpret_cast<const FitSymList*>(rec + 24);
@@ -206,13 +226,9 @@
       const char* kname = tail(list->items[k], &klen);
       named = klen == len && ombcasecmp(kname, name, len) == 0;
     }
-    if (!named) {
-      ombmsg(c.msgs(), kZvLevelError, kFitMsgNotInErrorModel, vars.items[e]->name);
-      ombseterror(c.r);
-      return false;
-    }
-  }
-  return true;
+    if (!named) allnamed = refuseeq(c, kFitMsgNotInErrorModel, vars.items[e]);
+  }
+  return allnamed;
 }
 
 namespace {
